Two rules behind cancelling a receipt in the simulated ICash printer are written out more than once. The status characters that mean an open fiscal or non-fiscal receipt are listed both where the books report the open document and where a cancel command is accepted or refused. Taking a receipt's amounts back out of the day's totals is repeated for payments and non-fiscal items. If one copy changes alone, the books and the cancel commands can disagree. State each rule once, with the same replies, totals and reported document as today.

Cancelling depends on knowing which document is open, and that knowledge is currently held in two forms. LivrosDaImpressora sets l.Aberto with a chain of conditionals that compares Status with '1', '2', '3', '4' and '5' one at a time, then tests the range '6' to '9' plus 'A', then 'B' and 'F'. The cancel branch of Executa computes cupomAberto as the range '1' to '5' and naoFiscalAberto as '6' to '9' or 'A'. Both give the same answer today, but nothing ties them together.

The second repetition is in the reversal itself. EstornaCupom walks PagamentosCupom, finds each method in Formas, subtracts the value from TotalCent and then clears the list. EstornaNaoFiscal contains that same loop and clear, and it has another loop of identical shape over ItensNaoFiscal and Comprovantes. So one rule, subtract what is still in the table and skip the rest, exists three times. Only the copy in EstornaCupom has a comment explaining the skip.

This matters because tests compare the driver with the simulator's books. If someone taught one of the two status lists a new character, a receipt could be reported as open while "29" or "38" refused to cancel it, or the other way round. The resulting failure would point at the driver when the fault was in the simulator.

For the status I want a small function that takes the character and returns a Livros::Documento. That enum already names the five outcomes, so no new type is needed. LivrosDaImpressora assigns the result directly, and the cancel branch compares it with the kind that the command names: CupomFiscal when fiscal is true, NaoFiscal otherwise. The branch could instead read LivrosDaImpressora().Aberto, but that would assemble the whole set of books just to learn one fact, and it would make a command depend on the reporting code. Mapping the character directly is simpler.

For the reversal I want a function template over the table type, because Formas and Comprovantes hold different structs that share a TotalCent member. It receives the table and the list of position and value pairs, subtracts, and clears the list. Both functions can be local to this source file in an unnamed namespace, since they need only their arguments. The class declaration therefore stays as it is. I leave the loop over liquido in EstornaCupom alone: it goes through TotalDe and also adds to CanceladoCent, so it follows a different rule.

Take Status '9' and the command "38". Under the present lines naoFiscalAberto is true, so the command is not refused, and l.Aberto would be NaoFiscal. Under the new lines the mapping gives NaoFiscal, which equals the wanted kind, so the command still goes on to EstornaNaoFiscal. With Status 'B' and "29", cupomAberto is false today and erro is returned. The new comparison sets Relatorio against CupomFiscal and returns erro as well. For "2A" and "39" the test on UltimoDocumento, 1 or 2, is unchanged.

For the amounts, suppose PagamentosCupom holds 1000 cents on method 1 and 500 on method 7, and Formas has an entry for 1 but none for 7. Today method 1 loses 1000, the 500 is skipped because find returns end(), and the list ends up empty. The shared function does exactly the same. In EstornaNaoFiscal the two lists are now cleared one after the other, each right after its own subtraction, whereas today both loops run before either clear. The loops touch separate tables and separate lists, so that order has no effect on the result.

No behaviour should move, so the existing tests are the main guard. A useful test would set Status to each of '0' to '9', 'A', 'B', 'D', 'F' and 'H', and check that "29" is accepted exactly when the books report CupomFiscal and "38" exactly when they report NaoFiscal. A second one could cancel a receipt with a payment on a missing method, and check that the other method's total still drops and that no entry is created for the missing one.

@@ -17,6 +17,29 @@
 #include "sim/CamposSim.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// Status '1' to '5' is an open fiscal receipt, '6' to '9' and 'A' a non-fiscal one, 'B' a report,
+// 'F' a voucher; any other is no document.
+Livros::Documento DocumentoDoStatus(char status) {
+  if (status >= '1' && status <= '5') return Livros::CupomFiscal;
+  if ((status >= '6' && status <= '9') || status == 'A') return Livros::NaoFiscal;
+  if (status == 'B') return Livros::Relatorio;
+  if (status == 'F') return Livros::Vinculado;
+  return Livros::Nenhum;
+}
+
+// Takes a receipt's amounts (table position and value) out of the table's day totals and empties
+// the list. An amount on a position that is no longer programmed is skipped.
+template <class Tabela>
+void EstornaValores(Tabela& tabela, std::vector<std::pair<int, int64_t>>& valores) {
+  for (const auto& [n, v] : valores)
+    if (auto it = tabela.find(n); it != tabela.end()) it->second.TotalCent -= v;
+  valores.clear();
+}
+
+}  // namespace
 
 SimICash::SimICash() {
   // The other totals (36 to 41) start non-zero, so the day already has sales before the test's
@@ -50,20 +73,13 @@
     TotalDe(t) -= v;
     CanceladoCent += v;
   }
-  // Payments to a method that is no longer programmed are skipped.
-  for (const auto& [f, v] : PagamentosCupom)
-    if (auto it = Formas.find(f); it != Formas.end()) it->second.TotalCent -= v;
-  PagamentosCupom.clear();
+  EstornaValores(Formas, PagamentosCupom);
   ++CuponsCancelados;
 }
 
 void SimICash::EstornaNaoFiscal() {
-  for (const auto& [c, v] : ItensNaoFiscal)
-    if (auto it = Comprovantes.find(c); it != Comprovantes.end()) it->second.TotalCent -= v;
-  for (const auto& [f, v] : PagamentosCupom)
-    if (auto it = Formas.find(f); it != Formas.end()) it->second.TotalCent -= v;
-  ItensNaoFiscal.clear();
-  PagamentosCupom.clear();
+  EstornaValores(Comprovantes, ItensNaoFiscal);
+  EstornaValores(Formas, PagamentosCupom);
   ++NaoFiscaisCancelados;
 }
 
@@ -83,13 +99,7 @@
 Livros SimICash::LivrosDaImpressora() const {
   Livros l = LivrosComuns(*this);
   l.CCF = CCF;
-  // Status '1' to '5' is an open fiscal receipt, '6' to '9' and 'A' a non-fiscal one, 'B' a
-  // report, 'F' a voucher; any other is no document.
-  l.Aberto = (Status == '1' || Status == '2' || Status == '3' || Status == '4' || Status == '5') ? Livros::CupomFiscal
-             : (Status >= '6' && Status <= '9') || Status == 'A'                               ? Livros::NaoFiscal
-             : Status == 'B'                                                                   ? Livros::Relatorio
-             : Status == 'F'                                                                   ? Livros::Vinculado
-                                                                                               : Livros::Nenhum;
+  l.Aberto = DocumentoDoStatus(Status);
   ContaItensDosLivros(l, Itens);
   l.VendaBrutaCent = GrandeTotalCent - GrandeTotalInicioDiaCent;
   for (const auto& [n, c] : Comprovantes) l.NaoFiscalCent += c.TotalCent;
@@ -430,11 +440,10 @@
     const bool fiscal = cmd == "2A" || cmd == "29";
     const bool aberto = cmd == "29" || cmd == "38";
     // Nothing of that kind to cancel: the printer refuses the command.
-    const bool cupomAberto = Status >= '1' && Status <= '5';
-    const bool naoFiscalAberto = (Status >= '6' && Status <= '9') || Status == 'A';
+    const Livros::Documento tipo = fiscal ? Livros::CupomFiscal : Livros::NaoFiscal;
     // The open form needs a document of that kind open; the last form needs UltimoDocumento to be
     // 1 for fiscal or 2 for non-fiscal, so a second cancel is refused.
-    if (aberto ? !(fiscal ? cupomAberto : naoFiscalAberto) : UltimoDocumento != (fiscal ? 1 : 2)) return erro;
+    if (aberto ? DocumentoDoStatus(Status) != tipo : UltimoDocumento != (fiscal ? 1 : 2)) return erro;
     if (fiscal)
       EstornaCupom();
     else
